The test named DestroyingTheDialogDestroysItsControls never destroys the dialog. It destroys the edit alone, and its last comparison would also hold if the whole dialog had vanished with it. The neighbouring check of dead handles follows the edit but not the radio button or the combo box, and the truncated-template test ignores whether destroying its full-length dialog succeeds. A control that outlives its dialog could therefore go unnoticed. Please make these tests prove that destroying a dialog takes all three controls with it, and that destroying the edit leaves the rest alive.

The name DestroyingTheDialogDestroysItsControls promises something its body does not do. The body takes the edit's handle, calls DestroyWindow on that handle and checks that the edit is gone. Its own comment then says that only the edit is destroyed and that the dialog lives on. So the one test that claims to cover a dialog's destruction covers the destruction of a single control, and anyone who trusts the name believes in coverage that is missing.

The last comparison in that test is also weaker than it looks. It expects GetWindow with GW_CHILD on the dialog to equal dialog.Item(kEast). Suppose DestroyWindow on the edit wrongly took the whole dialog down. GetWindow on a dead dialog probably returns null, and so does the item lookup, so null would be compared with null and the test would pass. Under the new lines the same fault fails, because the test first expects IsWindow to hold for the dialog, for kEast and for kPorts.

DestroyedAndBogusHandlesAreRefused comes closer to the promise, since the block's end destroys the dialog and the handles are examined afterwards. But it keeps only hwnd and edit, and its loop runs over three handles: those two and the bogus one. Suppose the window manager released the edit but left the combo box alive. The present loop never looks at the combo box, so it passes. With the radio button and the combo box included, the loop covers five handles, and IsWindow on the surviving combo box returns true where false is expected.

I considered simply renaming the misnamed test to match its body. That would make the name honest but leave the destruction of a dialog by an explicit DestroyWindow call without a test that follows its controls. I prefer to keep the name for a test that does what it says, and to give the existing body a name of its own. Both behaviours deserve a test: one says that destruction reaches down to the children, the other that it does not spread upwards or sideways.

Two tests need the handles of all three controls, so I collect them in a small helper, ControlsOf. It looks them up by id instead of walking the siblings with GetWindow. A walk that stopped early would return a short list, and a loop over a short or empty list passes without checking much. With the lookup by id the list always has three entries, and a missing control shows up as a null handle. The tests expect IsWindow to hold for each handle before the destruction, so a null handle fails there and cannot later be mistaken for a control that was properly destroyed.

The explicit dialog test has to collect the handles before it calls DestroyWindow, because afterwards the ids can no longer be resolved through the dialog. It asserts that the dialog exists and that each control is a live window, expects DestroyWindow to succeed, and then expects IsWindow to be false for the dialog and for each saved handle. I use ASSERT for the conditions beforehand, since there is little sense in judging a destruction that had nothing to destroy.

One edge case follows from this. A TestDialog destroys its window when the object goes, so in the new test its destructor meets a handle that is already dead. That is probably harmless, since calls on dead handles are meant to fail quietly, as the comment above the loop says. I still have to check that the destructor demands nothing more of the handle.

For the single control, I keep every present check and add what the comment already claims. After the edit is destroyed, looking it up by kLocator should give null, the dialog and the other two controls should still be windows, and the radio button should be the first child. The combo box should then follow the radio button, which shows that the sibling order closes up cleanly around the missing edit.

The truncated-template test builds a full-length dialog for both the extended and the plain form and then calls DestroyWindow without looking at the result. It is a cheap place to confirm that destroying a dialog succeeds for the plain form too, so I expect success there and expect the handle to be dead afterwards. The DestroyWindow call inside the size loop stays as it is, because it only cleans up after a failure that has already been reported.

Finally, the summary at the top of the file lists what the tests do, and it should mention destruction, now that a dialog and a single control each have a test of their own. Nothing here touches the window manager itself. If one of the new expectations failed, that would point to a real fault in how windows are torn down, and the right response would be to fix that fault, not to relax the test.

@@ -2,9 +2,10 @@
  * Checks how dialogs are created from in-memory templates, and how their windows behave until they
  * are destroyed. One small template with an edit, a radio button and a combo box serves the tests,
  * in plain and extended form where the form matters. The tests compare the resulting windows with
- * the template, follow font, initialisation and focus, and call window functions on handles that
- * are no longer valid. Outside Windows, further tests cover templates that are cut short and the
- * conversion of dialog units.
+ * the template, follow font, initialisation and focus, check what goes and what stays when a dialog
+ * or one of its controls is destroyed, and call window functions on handles that are no longer
+ * valid. Outside Windows, further tests cover templates that are cut short and the conversion of
+ * dialog units.
  */
 #include "test_dialog.h"
 
@@ -64,6 +65,14 @@
   char name[64] = {};
   GetClassNameA(hwnd, name, sizeof name);
   return name;
+}
+
+// The handles of the controls of SmallTemplate, in template order. They are looked up by id, so a
+// missing control gives a null handle, which IsWindow refuses, and not a shorter list.
+std::vector<HWND> ControlsOf(const TestDialog& dialog) {
+  std::vector<HWND> controls;
+  for (int id : {kLocator, kEast, kPorts}) controls.push_back(dialog.Item(id));
+  return controls;
 }
 
 // The parameter chooses the form of the template: true for extended, false for plain.
@@ -176,20 +185,19 @@
 
 TEST(Dialog, DestroyedAndBogusHandlesAreRefused) {
   DialogTemplateBuilder t = SmallTemplate(true);
-  HWND edit;
-  HWND hwnd;
+  std::vector<HWND> refused;
   {
     TestDialog dialog(t);
-    // Both handles are kept beyond the block, whose end destroys the dialog and its controls with
+    // The handles are kept beyond the block, whose end destroys the dialog and its controls with
     // it.
-    hwnd = dialog.Hwnd();
-    edit = dialog.Item(kLocator);
-    EXPECT_TRUE(IsWindow(hwnd));
-    EXPECT_TRUE(IsWindow(edit));
-  }
-  HWND bogus = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7654320));
+    refused = ControlsOf(dialog);
+    refused.push_back(dialog.Hwnd());
+    for (HWND alive : refused) EXPECT_TRUE(IsWindow(alive));
+  }
+  // A handle that never belonged to a window joins the dead ones.
+  refused.push_back(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7654320)));
   // Calls on a dead or made-up handle must fail quietly with zero, FALSE or null.
-  for (HWND gone : {hwnd, edit, bogus}) {
+  for (HWND gone : refused) {
     EXPECT_FALSE(IsWindow(gone));
     EXPECT_EQ(SendMessageA(gone, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
@@ -203,12 +211,30 @@
 TEST(Dialog, DestroyingTheDialogDestroysItsControls) {
   DialogTemplateBuilder t = SmallTemplate(true);
   TestDialog dialog(t);
+  ASSERT_TRUE(dialog.Hwnd());
+  // Collected first, because a dead dialog no longer finds its controls by id.
+  const std::vector<HWND> controls = ControlsOf(dialog);
+  for (HWND control : controls) ASSERT_TRUE(IsWindow(control));
+  EXPECT_TRUE(DestroyWindow(dialog.Hwnd()));
+  EXPECT_FALSE(IsWindow(dialog.Hwnd()));
+  for (HWND control : controls) EXPECT_FALSE(IsWindow(control));
+}
+
+TEST(Dialog, DestroyingAControlLeavesTheRestOfTheDialog) {
+  DialogTemplateBuilder t = SmallTemplate(true);
+  TestDialog dialog(t);
   HWND edit = dialog.Item(kLocator);
   EXPECT_TRUE(DestroyWindow(edit));
   EXPECT_FALSE(IsWindow(edit));
+  EXPECT_EQ(dialog.Item(kLocator), nullptr);
+  // Without these, the comparisons below could hold between null handles.
+  EXPECT_TRUE(IsWindow(dialog.Hwnd()));
+  EXPECT_TRUE(IsWindow(dialog.Item(kEast)));
+  EXPECT_TRUE(IsWindow(dialog.Item(kPorts)));
   // Only the edit is destroyed here. The dialog lives on, and the radio button, next in order,
-  // becomes its first child.
+  // becomes its first child, still followed by the combo box.
   EXPECT_EQ(GetWindow(dialog.Hwnd(), GW_CHILD), dialog.Item(kEast));
+  EXPECT_EQ(GetWindow(dialog.Item(kEast), GW_HWNDNEXT), dialog.Item(kPorts));
 }
 
 #ifndef _WIN32
@@ -236,7 +262,8 @@
     HWND hwnd = PosixCreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(whole.data()),
                                                whole.size(), nullptr, nullptr, 0);
     EXPECT_NE(hwnd, nullptr);
-    DestroyWindow(hwnd);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
   }
 }
 
